The key tables in the key translation tests only check what a key does on its way down. They say nothing about the character message that may follow, or about the release. A Ctrl combination sent twice, or a passed-on key whose release is swallowed, would leave the tables green. I want the tables to cover the whole key press in both terminal and line editor panes: the release for each row, and the following character for the common Ctrl combinations, the program's own commands and some keys left to the layout. Existing expectations stay as they are.

Today `expectRows` calls `keyDownAction` for each row and compares two things, the kind of the action and its bytes in normal cursor key mode. That is a pure function of the key, the modifiers, the mode and the layout. What a pane really receives is a sequence: a key-down, perhaps a character message, then a release. `KeyTranslator` ties these together, and the tables never touch it.

The gap matters because the two halves can each be right and still be wrong together. Ctrl+H in a terminal is a good example. The key-down sends "\x08", and the message loop also makes the character 0x08 of the same key. If the translator let that character through, the remote side would get two backspaces for one press. The row for Ctrl+H would still pass, since it only looks at the first half.

I could write another test that walks through presses one by one, and a few such sequences are probably tested that way already. That approach does not scale to a table, though, and each new key would need its own handful of statements. The rows already hold the key, the modifiers, the expected kind and, through the caller, the mode and layout. The natural place is therefore `expectRows`, so that a row describes a press and every table that uses the helper gains the release check for free.

The release needs no new data in the rows. The header says that `keyUp` is true when the released key was taken on its way down, and a taken key is one whose kind is not `passOn`. So the expected value is simply `row.kind != Kind::passOn`. The taken key is only held until its release, so a second release of the same key must be false. I check that too, because a translator that never forgets its key would claim releases that belong to the window.

The character does need data, because not every key makes one. An arrow or Insert has none, and inventing one for those rows would test something else. I give `Row` an optional `code` and the bytes it is expected to send, `typed`. Both have defaults, so rows that say nothing about a character keep compiling and skip only that one check. Rows for `copy`, `paste`, `reconnect` and `typeToAll` have to spell out an empty `bytes` to reach the new column, which matches the default they had.

For Ctrl+H, the present lines compare `Kind::send` and "\x08" and stop there. With the new column the row carries 0x08 and no `typed` bytes. A fresh translator takes the key-down and again gives "\x08", `character(0x08, mode)` must return an empty string, the first `keyUp('H')` must be true and the second false. One press therefore accounts for exactly one backspace.

The opposite case is a key left to the layout. AltGr+C is `passOn` in the table of keys shared by both modes, and I give it the code 0x107 with "\u0107" expected. The translator must not swallow that character, although plain Ctrl+C sends 0x03 and Ctrl+Shift+C copies, and its release must be left alone. The plain letter row does the same with 'a'. Since that table runs in both `KeyMode::terminal` and `KeyMode::lineEditor`, each of these is checked twice.

The line editor table holds only passed-on keys, so there the characters show what the mode itself filters. Ctrl+D and Ctrl+^ come as 0x04 and 0x1E, which a line editor has no use for, so nothing is expected to go out. Ctrl+Space is different: Windows makes a blank of it, and a blank is ordinary text, so " " is expected. I also add Escape, passed on with 0x1B and again nothing sent. In a terminal, by contrast, Ctrl+Space is taken and sends a zero byte, so its blank must vanish.

Each row gets its own `KeyTranslator`. The class remembers the taken key and joins surrogate halves, so a shared one would let a failing row spoil those after it and make the failure text misleading. I call `keyDown` alongside the existing `keyDownAction` rather than in place of it, which keeps the two current expectations untouched and also pins that the translator reports the same kind and bytes as the free function. The conditional check sits in braces, because gtest macros expand to an if/else of their own.

I leave keys typed with Alt alone out of the character column. Their characters arrive as a different message with its own function and an optional result, so folding them in would need another flag for little gain. Their rows still get the release check, which is what matters for Alt+F4 and Alt+Up: both stay the window's on the way down and on the way up. Nothing in the program itself has to change, since the expectations follow from the documented contract of `KeyTranslator`.

@@ -52,6 +52,10 @@
   KeyModifiers held;
   Kind kind;
   std::string bytes = {};
+  // The character code the message loop makes of the key, for a row that
+  // tells, and the bytes it sends: none after a key taken on its way down.
+  std::optional<std::uint32_t> code = {};
+  std::string typed = {};
 };
 
 void expectRows(const Row* rows, std::size_t count, KeyMode mode, const LayoutPlaces& places) {
@@ -60,17 +64,28 @@
     const KeyAction action = keyDownAction(row.key, row.held, mode, places);
     EXPECT_EQ(action.kind, row.kind) << row.what;
     EXPECT_EQ(action.bytesFor(false), row.bytes) << row.what;
+    // The whole key press: a key taken on its way down keeps its characters
+    // and its release (one release only); a key passed on keeps neither.
+    KeyTranslator press;
+    const KeyAction down = press.keyDown(row.key, row.held, mode, places);
+    EXPECT_EQ(down.kind, row.kind) << row.what;
+    EXPECT_EQ(down.bytesFor(false), row.bytes) << row.what;
+    if (row.code) {
+      EXPECT_EQ(press.character(*row.code, mode), row.typed) << row.what;
+    }
+    EXPECT_EQ(press.keyUp(row.key), row.kind != Kind::passOn) << row.what;
+    EXPECT_FALSE(press.keyUp(row.key)) << row.what << ", released again";
   }
 }
 
 // The program's own keys and the navigation keys, the same in every pane.
 const Row everyPane[] = {
-    {"Ctrl+C", 'C', ctrl, Kind::send, "\x03"},
-    {"Ctrl+Shift+C", 'C', ctrlShift, Kind::copy},
-    {"Ctrl+V", 'V', ctrl, Kind::paste},
-    {"Ctrl+Shift+V", 'V', ctrlShift, Kind::paste},
-    {"Ctrl+Shift+R", 'R', ctrlShift, Kind::reconnect},
-    {"Ctrl+Shift+B", 'B', ctrlShift, Kind::typeToAll},
+    {"Ctrl+C", 'C', ctrl, Kind::send, "\x03", 0x03},
+    {"Ctrl+Shift+C", 'C', ctrlShift, Kind::copy, "", 0x03},
+    {"Ctrl+V", 'V', ctrl, Kind::paste, "", 0x16},
+    {"Ctrl+Shift+V", 'V', ctrlShift, Kind::paste, "", 0x16},
+    {"Ctrl+Shift+R", 'R', ctrlShift, Kind::reconnect, "", 0x12},
+    {"Ctrl+Shift+B", 'B', ctrlShift, Kind::typeToAll, "", 0x02},
     {"Page Up", vk::pageUp, none, Kind::send, "\x1b[5~"},
     {"Page Down", vk::pageDown, ctrl, Kind::send, "\x1b[6~"},
     {"Home", vk::home, none, Kind::send, "\x1b[H"},
@@ -82,8 +97,8 @@
     {"Alt+Up is the window's", vk::up, alt, Kind::passOn},
     {"Alt+F4 is the window's", vk::f1 + 3, alt, Kind::passOn},
     {"AltGr+V types the layout's character", 'V', altGr, Kind::passOn},
-    {"AltGr+C types the layout's character", 'C', altGr, Kind::passOn},
-    {"a letter comes as a character", 'A', none, Kind::passOn},
+    {"AltGr+C types the layout's character", 'C', altGr, Kind::passOn, "", 0x107, "\u0107"},
+    {"a letter comes as a character", 'A', none, Kind::passOn, "", 'a', "a"},
 };
 
 TEST(KeyTranslation, KeysOfEveryPane) {
@@ -93,15 +108,15 @@
 
 TEST(KeyTranslation, TerminalKeyTable) {
   const Row rows[] = {
-      {"Ctrl+A", 'A', ctrl, Kind::send, "\x01"},
-      {"Ctrl+D", 'D', ctrl, Kind::send, "\x04"},
-      {"Ctrl+H", 'H', ctrl, Kind::send, "\x08"},
-      {"Ctrl+R", 'R', ctrl, Kind::send, "\x12"},
-      {"Ctrl+B", 'B', ctrl, Kind::send, "\x02"},
-      {"Ctrl+Z", 'Z', ctrl, Kind::send, "\x1a"},
-      {"Ctrl+Shift+D", 'D', ctrlShift, Kind::send, "\x04"},
-      {"Ctrl+Space", vk::space, ctrl, Kind::send, std::string(1, '\0')},
-      {"Ctrl+Shift+Space", vk::space, ctrlShift, Kind::send, std::string(1, '\0')},
+      {"Ctrl+A", 'A', ctrl, Kind::send, "\x01", 0x01},
+      {"Ctrl+D", 'D', ctrl, Kind::send, "\x04", 0x04},
+      {"Ctrl+H", 'H', ctrl, Kind::send, "\x08", 0x08},
+      {"Ctrl+R", 'R', ctrl, Kind::send, "\x12", 0x12},
+      {"Ctrl+B", 'B', ctrl, Kind::send, "\x02", 0x02},
+      {"Ctrl+Z", 'Z', ctrl, Kind::send, "\x1a", 0x1A},
+      {"Ctrl+Shift+D", 'D', ctrlShift, Kind::send, "\x04", 0x04},
+      {"Ctrl+Space", vk::space, ctrl, Kind::send, std::string(1, '\0'), ' '},
+      {"Ctrl+Shift+Space", vk::space, ctrlShift, Kind::send, std::string(1, '\0'), ' '},
       {"Ctrl+2", '2', ctrl, Kind::send, std::string(1, '\0')},
       {"Ctrl+@", '2', ctrlShift, Kind::send, std::string(1, '\0')},
       {"Ctrl+[", oem4, ctrl, Kind::send, "\x1b"},
@@ -170,9 +185,10 @@
 
 TEST(KeyTranslation, LineEditorKeepsItsKeys) {
   const Row rows[] = {
-      {"Ctrl+D", 'D', ctrl, Kind::passOn},
-      {"Ctrl+Space", vk::space, ctrl, Kind::passOn},
-      {"Ctrl+^", '6', ctrlShift, Kind::passOn},
+      {"Ctrl+D", 'D', ctrl, Kind::passOn, "", 0x04},
+      {"Ctrl+Space types a blank", vk::space, ctrl, Kind::passOn, "", ' ', " "},
+      {"Ctrl+^", '6', ctrlShift, Kind::passOn, "", 0x1E},
+      {"Escape", escapeKey, none, Kind::passOn, "", 0x1B},
       {"Insert", vk::insert, none, Kind::passOn},
       {"Shift+Insert", vk::insert, shift, Kind::passOn},
       {"Delete", vk::del, none, Kind::passOn},
